The audio source component tests fetch the same component from the spawned object again for every check, so lookup noise hides the sequence of states each test is about. Make these tests read as checks on one sound, with every existing expectation kept.

Three tests call `SoundOf(object)` each time they need the component: twice in `ACopyPlaysOnAwakeAndTheTemplateStaysQuiet`, four times in `WithoutPlayOnAwakeItWaitsForPlay` and three times in `DisablingStopsAndEnablingPlaysOnAwakeAgain`. Every one of those calls within a test resolves to the same component, because nothing attaches or replaces one after the spawn. The repetition adds no coverage. It only makes the reader confirm each time that the subject has not changed.

I bind the component once per test to a local reference named `sound`. In the first two tests the object serves only as a route to its component, so the reference can come straight from `SoundOf(Spawn(...))` and the `object` local is no longer needed. The disabling test still needs `object`, because `SetActive` belongs to the object, so it keeps that local and takes the reference beside it. Having `Spawn` return the component instead would push that test through `Owner()` to reach the object, and it would suit a test that destroys the object less well.

Holding the reference is safe. `SoundOf` already returns a reference, the scene owns the spawned object, and that object owns its component. `SetActive` toggles whether the object is live without rebuilding its components, and none of these three tests destroys the object or runs a frame. The template check in the first test keeps its own lookup, since it concerns a different component and happens once.

The expectations and their order stay the same. With `Spawn(false)`, `IsPlaying()` and `HasBeenPlayed()` are both false before `Play()`, and `IsPlaying()` is true after it, whether read through repeated lookups or through `sound`. With `Spawn(true)` followed by `SetActive(false)`, both are false, and `SetActive(true)` makes `IsPlaying()` true again. The disabling test now also states plainly that one component goes through the whole cycle. No new case is needed, because the behaviour under test does not change.

@@ -53,31 +53,32 @@
 
 TEST_F(AudioSourceComponentTest, ACopyPlaysOnAwakeAndTheTemplateStaysQuiet) {
   ASSERT_TRUE(_system->Device().IsAvailable());
-  GameObject& object = Spawn(true);
+  AudioSourceComponent& sound = SoundOf(Spawn(true));
   // No frame has run since Instantiate, so playback must have begun within that call.
-  EXPECT_TRUE(SoundOf(object).IsPlaying());
-  EXPECT_TRUE(SoundOf(object).HasBeenPlayed());
+  EXPECT_TRUE(sound.IsPlaying());
+  EXPECT_TRUE(sound.HasBeenPlayed());
   EXPECT_FALSE(SoundOf(*_template).IsPlaying());
   EXPECT_EQ(_system->ActiveSourceCount(), 1);
 }
 
 TEST_F(AudioSourceComponentTest, WithoutPlayOnAwakeItWaitsForPlay) {
-  GameObject& object = Spawn(false);
-  EXPECT_FALSE(SoundOf(object).IsPlaying());
-  EXPECT_FALSE(SoundOf(object).HasBeenPlayed());
-  SoundOf(object).Play();
-  EXPECT_TRUE(SoundOf(object).IsPlaying());
+  AudioSourceComponent& sound = SoundOf(Spawn(false));
+  EXPECT_FALSE(sound.IsPlaying());
+  EXPECT_FALSE(sound.HasBeenPlayed());
+  sound.Play();
+  EXPECT_TRUE(sound.IsPlaying());
 }
 
 TEST_F(AudioSourceComponentTest, DisablingStopsAndEnablingPlaysOnAwakeAgain) {
   GameObject& object = Spawn(true);
+  AudioSourceComponent& sound = SoundOf(object);
   object.SetActive(false);
-  EXPECT_FALSE(SoundOf(object).IsPlaying());
+  EXPECT_FALSE(sound.IsPlaying());
   // Disabling clears this flag as well as stopping the sound, so the object counts as unplayed
   // when it is enabled again.
-  EXPECT_FALSE(SoundOf(object).HasBeenPlayed());
+  EXPECT_FALSE(sound.HasBeenPlayed());
   object.SetActive(true);
-  EXPECT_TRUE(SoundOf(object).IsPlaying());
+  EXPECT_TRUE(sound.IsPlaying());
 }
 
 TEST_F(AudioSourceComponentTest, DestroyingTheObjectGivesItsVoiceBack) {
